The files peer spells out the same behaviour in more than one place. `wait-sent` and `wait-received` each carry their own copy of the polling loop with its 120 s limit. `connect`, `accept` and `reject` each build the same success-or-`FAILED` answer by hand, and the `ENTRY` and `ITEM` lines of `check-received` share a format that is written twice. A fix to one copy can easily miss its twin, and the test reads this output literally. Keep each of these three behaviours in a single place, with every printed line and all timing exactly as they are today.

The peer answers commands with lines that a test matches as text, so the exact wording and the moment at which a line appears are its contract. Three pieces of that contract exist in several copies today: the wait for a completed transfer, the answer to a single request, and the line that describes one item of a transfer. None of the copies is wrong, but nothing keeps them in agreement.

The clearest case is `waitSent` and `waitReceived`. Both create a `Deadline` of 120 seconds, start with `done` set to false, wait for `deadline.next()`, fetch a record and compare its status with `TRANSFER_STATUS_COMPLETED`. The differences are the function that fetches the record and the two texts printed at the end. Even the comment on `waitReceived` describes it by pointing to `waitSent`.

I move that loop into a private static template, `reachesCompleted`, which takes the fetching function and the transfer id and returns a `bool`. It has to be a template because `sendRecord` and `receiveRecord` yield optionals of different protobuf types, although both types offer `status()`. A plain function pointer as parameter is enough: `Record` is deduced from the return type, so the callers simply pass `sendRecord` or `receiveRecord`.

A capturing lambda for the status check would also work, but lambdas that are coroutines need care, because their captures live in the closure and not in the coroutine frame. A function pointer is copied into the frame with the other parameters, so that question does not come up. It also leaves the comparison with `TRANSFER_STATUS_COMPLETED` inside the shared loop, which is the part I most want to have once.

The order of steps in the loop matters. Today `!done` is tested first and `deadline.next()` is awaited only while the transfer is unfinished, so a completed transfer is reported without another wait. In the new loop, `co_return true` leaves directly after the successful check, which has the same effect. The first look still comes after one interval, since `deadline.next()` is awaited before the first fetch. When the deadline passes or the application quits, `next()` returns false and the result is false.

As an example, take `wait-sent 7` where the first fetch returns no record, the second returns one in some other status and the third returns a completed one. The present loop assigns false to `done` twice, then true, and prints `SEND COMPLETED` after three intervals. The new loop goes round twice without returning, returns true on the third pass, and `waitSent` prints the same `SEND COMPLETED` after the same three intervals. If the transfer does not complete within the limit, both versions print `FAILED send not completed`.

I leave the two final texts in `waitSent` and `waitReceived`. They differ in more than one word's case, `SEND COMPLETED` against `FAILED send not completed`, so building them from a shared word would need case conversion and would make the literals hard to search for. `waitLinked` stays apart as well: it looks before its first wait, as the comment above the loop says, and folding it in would need a switch for that one difference.

The second group is `connect`, `accept` and `reject`. Each ends with a conditional that prints a fixed word when `answer.first` holds a value, and otherwise `FAILED`, the name of the step and `answer.second.toString()`. `outAnswer` takes the result, the success word and the step name, and prints exactly that. These calls all return the bridge's `Result<T>`, which is a pair of an optional payload and an `AppError`, so a small template over `T` accepts them without tying the helper to one response type.

For a `reject` that succeeds, the present line prints `REJECTED`, and `outAnswer` prints its `done` argument, which is the same word. For one that times out, the present line starts with `FAILED reject ` followed by the text of the error. The helper joins `FAILED `, the word `reject`, one space and that same text, so the result is identical down to the spacing. The trailing space used to sit inside each literal and now comes from the helper, which is the one detail that would be easy to lose.

The third group is in `checkReceived`, where the `ENTRY` and `ITEM` lines consist of a tag, the kind, an `exists` flag and the local path. `outEntry` writes this format once and takes the tag as an argument. It keeps asking the disk through `QFileInfo::exists` and does not use `localAvailable`, because that field only says that the core gave a path, while the flag is meant to show whether something is really there.

Chained `arg` calls deserve a second look, since a value that itself contains a place marker could be filled in by a later call. The path is still the last value substituted, so a file called `50%1.jpg` comes out literally, as it does today. The tag and the kind go in before it, and both are fixed words without a percent sign. For an existing image at `/tmp/photo 1.jpg`, the old and the new code both give `ITEM image exists=1 /tmp/photo 1.jpg`.

No caller has to change, because the command names and the printed text stay the same. The existing end-to-end test probably covers most of these answers already. What it should pin down is the literal form: `ACCEPTED` and `REJECTED` on success, both completion lines, and `ENTRY` and `ITEM` lines with their flag. A failing `connect`, `accept` or `reject` is worth checking by its prefix only, as the rest is the error's own text.

@@ -143,6 +143,25 @@
     }
 }
 
+// Prints the answer to a command that is a single request to the core: `done` when the call was
+// answered without an error, else "FAILED <what> <error>".
+template <typename T> void outAnswer(const Result<T>& answer, const QString& done, const QString& what)
+{
+    out(answer.first ? done : QStringLiteral("FAILED ") + what + QLatin1Char(' ') + answer.second.toString());
+}
+
+// Prints one item of a transfer as "<tag> <kind> exists=<0|1> <local path>". The flag is asked of
+// the disk and not taken from localAvailable. The path is filled in last, so a "%1" in a file name
+// is printed as it stands.
+void outEntry(const QString& tag, const PreviewEntry& e)
+{
+    out(QStringLiteral("%1 %2 exists=%3 %4")
+            .arg(tag)
+            .arg(kindName(e.kind))
+            .arg(QFileInfo::exists(e.localPath) ? 1 : 0)
+            .arg(e.localPath));
+}
+
 // Carries out the commands, one method each, and prints their answers. The methods rely on
 // CommandQueue never running two commands at once; the only state kept from one command to the
 // next is facade_.
@@ -222,7 +241,7 @@
         request.set_port(words.value(2).toUInt());
         request.set_host(words.value(1).toStdString());
         const auto answer = co_await core().connectPeerByLan(request);
-        out(answer.first ? QStringLiteral("CONNECTED") : QStringLiteral("FAILED connect ") + answer.second.toString());
+        outAnswer(answer, QStringLiteral("CONNECTED"), QStringLiteral("connect"));
     }
 
     // Looks for the peer among all devices the core lists, not only those visible on the home
@@ -287,15 +306,23 @@
 
     // Waits one interval before the first look, unlike waitLinked. Only COMPLETED ends the loop
     // early: a transfer in any other status, or one whose record cannot be read, is polled until
-    // the 120 s are over and then reported as FAILED.
+    // the 120 s are over, and the result is then false. `fetch` is sendRecord or receiveRecord,
+    // whose record types differ but both have a status.
+    template <typename Record>
+    static QCoro::Task<bool> reachesCompleted(QCoro::Task<std::optional<Record>> (*fetch)(uint64_t), uint64_t id)
+    {
+        const Deadline deadline(120);
+        while (co_await deadline.next()) {
+            const auto record = co_await fetch(id);
+            if (record && record->status() == core2host_entity::TRANSFER_STATUS_COMPLETED)
+                co_return true;
+        }
+        co_return false;
+    }
+
     static QCoro::Task<void> waitSent(uint64_t id)
     {
-        const Deadline deadline(120);
-        bool done = false;
-        while (!done && co_await deadline.next()) {
-            const auto record = co_await sendRecord(id);
-            done = record && record->status() == core2host_entity::TRANSFER_STATUS_COMPLETED;
-        }
+        const bool done = co_await reachesCompleted(sendRecord, id);
         out(done ? QStringLiteral("SEND COMPLETED") : QStringLiteral("FAILED send not completed"));
     }
 
@@ -341,7 +368,7 @@
         request.set_transferid(id);
         request.set_downloaddir(dir.toStdString());
         const auto answer = co_await core().acceptReceiveFile(request);
-        out(answer.first ? QStringLiteral("ACCEPTED") : QStringLiteral("FAILED accept ") + answer.second.toString());
+        outAnswer(answer, QStringLiteral("ACCEPTED"), QStringLiteral("accept"));
     }
 
     static QCoro::Task<void> reject(uint64_t id)
@@ -349,19 +376,14 @@
         core2host::Request_RejectReceiveFile request;
         request.set_transferid(id);
         const auto answer = co_await core().rejectReceiveFile(request);
-        out(answer.first ? QStringLiteral("REJECTED") : QStringLiteral("FAILED reject ") + answer.second.toString());
+        outAnswer(answer, QStringLiteral("REJECTED"), QStringLiteral("reject"));
     }
 
     // Works like waitSent, on the receive record: only COMPLETED ends it before the 120 s are
     // over.
     static QCoro::Task<void> waitReceived(uint64_t id)
     {
-        const Deadline deadline(120);
-        bool done = false;
-        while (!done && co_await deadline.next()) {
-            const auto record = co_await receiveRecord(id);
-            done = record && record->status() == core2host_entity::TRANSFER_STATUS_COMPLETED;
-        }
+        const bool done = co_await reachesCompleted(receiveRecord, id);
         out(done ? QStringLiteral("RECEIVE COMPLETED") : QStringLiteral("FAILED receive not completed"));
     }
 
@@ -378,10 +400,7 @@
         }
         const PreviewDataPtr data = facade_.buildForReceive(*record);
         for (const PreviewEntry& e : data->entries())
-            out(QStringLiteral("ENTRY %1 exists=%2 %3")
-                    .arg(kindName(e.kind))
-                    .arg(QFileInfo::exists(e.localPath) ? 1 : 0)
-                    .arg(e.localPath));
+            outEntry(QStringLiteral("ENTRY"), e);
         const PreviewDataPtr again = co_await facade_.rehydrateAvailability(data);
         // Compares the pointers and not the contents: same=1 means that the facade handed back the
         // very object it was given.
@@ -419,10 +438,7 @@
             more = page.first->hasmore() && page.first->items_size() > 0;
         }
         for (const PreviewEntry& e : items) {
-            out(QStringLiteral("ITEM %1 exists=%2 %3")
-                    .arg(kindName(e.kind))
-                    .arg(QFileInfo::exists(e.localPath) ? 1 : 0)
-                    .arg(e.localPath));
+            outEntry(QStringLiteral("ITEM"), e);
             if (!e.isMedia())
                 continue;
             const QString thumb = co_await facade_.buildPreviewForLocalMedia(e, QStringLiteral("e2e"));
